Elements whose content the page reader leaves out do not always end in the right place. A self-closed `<svg/>` has no end tag, yet the reader searches for one and can lose the rest of the page. An `object`, `template` or `svg` inside another of the same name ends the outer one too early, so leftover content shows up as page text. An end tag such as `</styles>` wrongly closes a `style`. Skipping should stop at the element's own end tag, and a self-closed `svg` should skip nothing. If nested end tags are missing, text after the last one should still be read.

When `read` meets the start tag of an element that `skipsContent` accepts, or a second title, it searches for "</" until the bytes after it begin with the tag's name. It then resumes behind that end tag, and if no such tag exists it sets `i` to `doc.size()`. That is right for an ordinary script, but the search rests on three assumptions that real markup breaks: every such element has an end tag, the first matching one belongs to it, and a matching prefix means a matching name.

The first assumption fails for `<svg/><p>Hello</p>`. The only "</" belongs to the paragraph, so the search runs out and "Hello" is dropped with everything else. If that is the whole page, `read` probably reports that it holds no text. With the new lines `readTag` sets `selfClosing` for this tag, and `i` stays just behind `<svg/>`, so the paragraph is read as usual. I honour the slash for `svg` alone, because HTML ignores it on a script, a style or an object, and treating `<script/>` as closed would turn script source into page text.

The flag comes from the byte before the closing '>'. This also covers `<svg hidden/>`, where the slash touches an attribute name. It accepts `<svg width=5/>` as well, although a strict parser would count that slash as part of the value. I prefer the lenient reading, because the author almost certainly meant a closed element and the other reading can cost the rest of the page. A tag cut off by the end of the document never gets the flag.

The second assumption fails for `<object>a<object>b</object>c</object>d`. At present the skip ends at the first `</object>`, so both "c" and "d" come out as text, although "c" is still inside the outer object. Counting depth fixes this: the inner start tag raises `depth` to 2, the first end tag lowers it to 1, the second lowers it to 0, and only "d" remains. A nested `<svg/>` must not raise the count, so nested start tags go through `readTag` too and its flag is checked.

Counting must not apply to each skipped element. A script can hold "<script>" in a string, and counting that would make the reader wait for an end tag that never comes. I therefore limit nesting to `template`, `svg` and `object`, and for the others a start tag inside the content still means nothing.

Depth brings a new risk: a page that forgets one end tag. `<object><object></object>text` keeps "text" today, and a plain counter would drop it. So `skipElement` remembers where the last matching end tag stopped and resumes there if the count never reaches zero. Falling back to the first end tag would keep more text on some broken pages, but then `read` would scan the same stretch again for the next start tag, and a page full of unbalanced tags would take quadratic time. Resuming after the last one keeps the work roughly proportional to the length of the page.

The third assumption fails for `<style>a</styles>b</style>c`, where "b" leaks out because `</styles>` begins with the right letters. The new check also requires that no letter or digit follows the name. I choose that boundary rather than only a blank, '/' or '>' because `readTag` probably ends names the same way, so `<select-menu>` arrives as `select` and its own `</select-menu>` still has to close it. The cost is that a mistyped `</styles>` with no proper end tag after it now drops the rest of the document, as a missing end tag already does.

Tests should pin the three inputs above, the unbalanced object, a script that holds "<script>" in a string, and a `<svg/>` nested in another `svg`. They should also keep the case of a script that never ends, where the rest still goes. The web view hands each link's `href` to `resolveLink` separately, and nothing in that step needs to change.

@@ -201,6 +201,7 @@
 struct Tag {
     std::string name; // lower case; empty for a comment or declaration
     bool closing = false;
+    bool selfClosing = false; // "<svg/>"; no other element is closed by its slash
     std::string href;
 };
 
@@ -270,6 +271,9 @@
             tag.href = decoded;
         }
     }
+    // HTML ignores the slash on a script or an object, so only svg is looked at. A slash that ends an
+    // unquoted value counts too: "<svg width=5/>" is surely meant to be closed.
+    tag.selfClosing = tag.name == "svg" && i < doc.size() && doc[i - 1] == '/';
     at = i < doc.size() ? i + 1 : doc.size();
     return tag;
 }
@@ -298,6 +302,37 @@
     // Ignoring just the tags would leave script source and style rules behind as page text.
     return name == "script" || name == "style" || name == "template" || name == "svg" || name == "object" ||
            name == "iframe" || name == "textarea" || name == "select";
+}
+
+// Gives the place behind the end tag of the element `name`, whose start tag ends just before `at`.
+// The content is searched and not parsed, so a quote or a foreign tag in a script has no effect.
+// With no matching end tag the rest of the document is dropped.
+size_t skipElement(const std::string& doc, size_t at, const std::string& name)
+{
+    // Only these hold elements of their own name; a script may have "<script>" in a string.
+    const bool nests = name == "template" || name == "svg" || name == "object";
+    size_t depth = 1;
+    // Moves behind each end tag found, and serves when the nested ones do not add up.
+    size_t resume = doc.size();
+    while ((at = doc.find('<', at)) != std::string::npos) {
+        const bool closing = at + 1 < doc.size() && doc[at + 1] == '/';
+        const size_t nameStart = at + (closing ? 2 : 1);
+        const size_t nameEnd = nameStart + name.size();
+        // The name must end where readTag ends one, so "</styles>" does not close a style.
+        if ((!closing && !nests) || !startsWithNoCase(doc, nameStart, name.c_str()) ||
+            (nameEnd < doc.size() && std::isalnum(static_cast<unsigned char>(doc[nameEnd])))) {
+            ++at;
+            continue;
+        }
+        const Tag tag = readTag(doc, at);
+        if (closing) {
+            resume = at;
+            if (--depth == 0) break;
+        } else if (!tag.selfClosing) {
+            ++depth;
+        }
+    }
+    return resume;
 }
 
 // Holds one open block at a time and adds it to the page when it ends. After a flush the open
@@ -390,22 +425,8 @@
             }
             // A second title is no name of this page and no text of it either.
             if (!tag.closing && (skipsContent(tag.name) || (tag.name == "title" && titleSeen))) {
-                // Everything up to the element's end tag is dropped unread.
-                size_t end = i;
-                // The content is searched for "</" and not parsed, so a '<' or a quote in a script
-                // starts no tag. With no matching end tag the rest of the document is dropped.
-                while (true) {
-                    end = doc.find("</", end);
-                    if (end == std::string::npos || startsWithNoCase(doc, end + 2, tag.name.c_str())) break;
-                    end += 2;
-                }
-                if (end == std::string::npos) {
-                    i = doc.size();
-                } else {
-                    // Called only to move `end` past the '>' of the end tag.
-                    readTag(doc, end);
-                    i = end;
-                }
+                // Everything up to the element's end tag is dropped unread; "<svg/>" has neither.
+                if (!tag.selfClosing) i = skipElement(doc, i, tag.name);
                 continue;
             }
             if (tag.name == "title") {
